The item tests never look at how an item tells the rest of the model that it changed, or at the value that conditions compare. GetStateVersion, GetValueVersion and the effective-value queries have no case here. TestItem also changes its value without noting a state change, which kinds are expected to do, so it is a poor stand-in for a real item. We want cases showing that versions move when the value, hidden state, lock or rule results change, that a refused value moves neither, and that conditions use the effective value.

CapsItem carries two counters, the state version and the value version. Other code may use them to decide that an item is untouched. Equal numbers are a promise, so a change that forgets to move them leaves a reader with a stale answer and no error. These tests never read either counter. I want that promise pinned down, because a fault there shows up far from the item that caused it.

The first obstacle is TestItem itself. Its SetCurrentValue is the only body of that operation, since the base declares it pure virtual. After the refusal check it moves the text into currentValue_ and returns true. It does not call NoteStateChange, although the base expects kinds to call it whenever they change the item's state. SetCurrentForTest has the same gap.

Take an item built with the default "a4" whose two versions are read first. Under the present lines, SetCurrentValue(u"a3", 0) returns true and the current value becomes "a3", yet both versions keep their old numbers. By the base's own definition the item now claims to be untouched. With NoteStateChange called just before the return, each counter goes up by one, and the same comparison reports a change.

I put the call after the refusal branch, not at the top of the setter. A call refused because of readOnly_ or refuse leaves the value alone, so the versions should stay as they are. For an item holding "a4" with refuse set, SetCurrentValue(u"a3", 0) returns false both today and afterwards, and both counters stay equal to the numbers read before the call. One case pins that, so the call cannot drift above the check.

SetCurrentForTest needs the same treatment even though it bypasses the setter on purpose. Its comment says that other tests use it to change what a condition on the item sees. A condition or a model that trusts the versions would be entitled to keep an old answer after such a write. Noting the change keeps the shortcut honest, and setCalls still does not move, so the counting that tests rely on is unaffected.

For the counters I prefer a table where each row makes one change to a fresh item and says whether the value changes. The rows are a set value, a value fixed by a rule, a hidden item and an attached lock. Every row requires a different state version. The two rows that change the value also require a different value version and a current value of "a3". The other rows must leave "a4" in place.

The rule row matters most, because there the setter plays no part. The item gets one holding rule with the fixvalue "a3", and Revalidate applies it. The movement of the counters therefore has to come from the base and not from TestItem. The hidden and lock rows also exercise the base. Only the setter row depends on the call I add to TestItem, so the table tests more than its own helper.

Two changes need some setup first, so they get a case of their own. A rule that holds without a fixvalue makes Revalidate return false while IsRuleActive becomes true, and the state version must move for the rule result alone. Then a lock is attached, the version is read again, and RemoveLock is called on an item that already holds its default "a4". The value does not change there, but losing the lock is still a state change.

I deliberately do not assert that the value version stays equal in the hidden, lock or rule-only cases. The state version is described as changing when something may have changed, and the value version follows it except at a revalidation that only evaluates rules. The dangerous failure is a change that leaves the number equal. An extra increment costs some repeated work at most, so I check the direction that would give wrong answers.

The second gap is the effective value, which is what conditions compare. For an ordinary item it is the current value, and three queries must agree on it: GetEffectiveCurrentValue, EffectiveValueEquals and HeldEffectiveValue. They are separate so that a comparison can avoid a copy, and that separation is also how they could drift apart. The test sets "a4", the empty text and "a4 rotated" in turn and asks all three each time.

The comparison must be exact, so each value is also tried with an "x" appended. With "a4" current, both "a" and "A4" must be refused. The empty text is worth including because it is a value that the item holds, not a missing one: HeldEffectiveValue should still return a pointer to it. Null is reserved for an item that computes its effective value at each call.

For the computed case I add a small kind whose effective value is "base-" followed by its current value. It overrides all three queries together and answers null from HeldEffectiveValue. PickOneItem does the same for an entry that borrows a base entry's name. Using PickOneItem here would pull entries and their rules into a file about the shared base, so a few lines of local class are the better fit.

With that item holding "thick", a condition "media == base-thick" must hold and "media == thick" must fail, while "!=" gives the opposite answers. If conditions compared the current value, all four answers would flip. The test keeps the first condition alive, changes the item to "thin" through SetCurrentForTest and evaluates it again. The condition must now fail, which also shows that a change noted by the test shortcut reaches a condition that has already been evaluated.

The file's opening comment lists what the cases cover, so it gains the version counters and the effective value. The new class takes a std::u16string_view parameter, so I include the string_view header directly and do not lean on another header for it. The program code is untouched, and the behaviour I expect follows the base's documented contract. The exact increments inside the base are probably one per change, but I compare for difference only, so the cases do not depend on that.

@@ -3,7 +3,8 @@
  * value unless told to refuse and counts how its setter is called. Small builders make conditions,
  * attributes and rule lists, with conditions that hold or fail without needing a model. Cases
  * cover building from category and raw default, constraint evaluation, reset and lock handling,
- * saved values, info snapshots, and the base's answers for operations it leaves to kinds. The
+ * version counters, saved values, info snapshots, the effective value that conditions compare,
+ * and the base's answers for operations it leaves to kinds. The
  * archive tests write a fully populated item from RichItem, read it back with ReadCapsItemBase,
  * and feed the reader cut or hand-built byte streams with bad counts.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "capsdb/host/host_services.h"
 #include "capsdb/common/binary_archive.h"
@@ -46,6 +48,8 @@
             return false;
         }
         currentValue_ = std::move(value);
+        // Every kind notes its own changes; a refused call above leaves the versions alone.
+        NoteStateChange();
         return true;
     }
     std::u16string GetTypeName() override { return u"testkind"; }
@@ -59,8 +63,12 @@
     void SetDisplayNameForTest(std::u16string name) { displayName_ = std::move(name); }
     void SetReservedNumberForTest(std::int32_t n) { reservedNumber_ = n; }
     // Writes the value without going through SetCurrentValue, so setCalls is untouched; other
-    // tests use it to change what a condition on this item sees.
-    void SetCurrentForTest(std::u16string value) { currentValue_ = std::move(value); }
+    // tests use it to change what a condition on this item sees. The change is noted, so the
+    // item's versions move as they do for a real kind.
+    void SetCurrentForTest(std::u16string value) {
+        currentValue_ = std::move(value);
+        NoteStateChange();
+    }
 
     // Number of SetCurrentValue calls, refused ones included.
     int setCalls = 0;
@@ -84,6 +92,18 @@
         currentValue_ = u"from-outside";
         return currentValue_;
     }
+};
+
+// An item that computes its effective value at each call, so it holds that value nowhere. The three
+// queries are overridden together, as a kind has to do to keep them in step.
+class ComputedItem : public TestItem {
+public:
+    ComputedItem() : TestItem(u"media", u"feature", u"thick", false, 0, {}, {}) {}
+    std::u16string GetEffectiveCurrentValue() override { return u"base-" + GetCurrentValue(); }
+    bool EffectiveValueEquals(std::u16string_view value) override {
+        return GetEffectiveCurrentValue() == value;
+    }
+    const std::u16string* HeldEffectiveValue() override { return nullptr; }
 };
 
 // Builds a condition "item op rhs" bound to the given model, which may be null.
@@ -457,6 +477,68 @@
     item.RemoveLock();
     EXPECT_EQ(item.GetLock(), nullptr);
     EXPECT_EQ(item.GetCurrentValue(), u"a3");
+}
+
+// Equal versions promise an untouched item, so each change must move the state version, and a
+// changed value must move the value version too. Only differences are checked: a version may also
+// move when nothing changed.
+TEST(CapsItemVersions, EachChangeMovesTheVersions) {
+    struct Case {
+        const char* label;
+        void (*change)(TestItem&);
+        bool changesValue;
+    } cases[] = {
+        {"value set", [](TestItem& item) { item.SetCurrentValue(u"a3", 0); }, true},
+        {"value fixed by a rule", [](TestItem& item) { item.Revalidate(); }, true},
+        {"hidden", [](TestItem& item) { item.SetHidden(true); }, false},
+        {"lock attached",
+         [](TestItem& item) {
+             item.AttachLock(
+                 std::make_unique<FeatureLock>(true, u"a3", std::vector<std::u16string>{}));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The rule acts only in the case that revalidates.
+        TestItem item(u"papersize", u"feature", u"a4", false, 0, {},
+                      MakeRules({{true, u"a3", std::nullopt}}));
+        const std::uint64_t state = item.GetStateVersion();
+        const std::uint64_t value = item.GetValueVersion();
+        c.change(item);
+        EXPECT_NE(item.GetStateVersion(), state);
+        if (c.changesValue) {
+            EXPECT_NE(item.GetValueVersion(), value);
+        }
+        EXPECT_EQ(item.GetCurrentValue(), c.changesValue ? u"a3" : u"a4");
+    }
+}
+
+// Neither change touches the value, but a revalidation reads or writes both.
+TEST(CapsItemVersions, RuleResultAndLockRemovalMoveTheStateVersion) {
+    TestItem item(u"papersize", u"feature", u"a4", false, 0, {},
+                  MakeRules({{true, std::nullopt, std::nullopt}}));
+    std::uint64_t state = item.GetStateVersion();
+    EXPECT_FALSE(item.Revalidate());
+    EXPECT_TRUE(item.IsRuleActive());
+    EXPECT_NE(item.GetStateVersion(), state);
+
+    ASSERT_TRUE(
+        item.AttachLock(std::make_unique<FeatureLock>(true, u"a3", std::vector<std::u16string>{})));
+    state = item.GetStateVersion();
+    item.RemoveLock();
+    EXPECT_NE(item.GetStateVersion(), state);
+    EXPECT_EQ(item.GetCurrentValue(), u"a4");
+}
+
+TEST(CapsItemVersions, RefusedValueMovesNeitherVersion) {
+    TestItem item(u"papersize", u"feature", u"a4", false, 0, {}, {});
+    item.refuse = true;
+    const std::uint64_t state = item.GetStateVersion();
+    const std::uint64_t value = item.GetValueVersion();
+    EXPECT_FALSE(item.SetCurrentValue(u"a3", 0));
+    EXPECT_EQ(item.GetStateVersion(), state);
+    EXPECT_EQ(item.GetValueVersion(), value);
 }
 
 // While nothing is saved the info reports the default as the saved value; once saved, later
@@ -847,6 +929,41 @@
     EXPECT_THROW(ReadCapsItemBase(archive, read, nullptr, nullptr), std::out_of_range);
 }
 
+// The copy, the held text and the comparison in place all answer from the current value, and the
+// comparison is exact.
+TEST(CapsItemEffectiveValue, IsTheCurrentValueOfAnOrdinaryItem) {
+    TestItem item(u"papersize", u"feature", u"letter", false, 0, {}, {});
+    const std::u16string values[] = {u"a4", u"", u"a4 rotated"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(value.begin(), value.end()));
+        item.SetCurrentForTest(value);
+        EXPECT_EQ(item.GetEffectiveCurrentValue(), value);
+        ASSERT_NE(item.HeldEffectiveValue(), nullptr);
+        EXPECT_EQ(*item.HeldEffectiveValue(), value);
+        EXPECT_TRUE(item.EffectiveValueEquals(value));
+        EXPECT_FALSE(item.EffectiveValueEquals(value + u"x"));
+    }
+    item.SetCurrentForTest(u"a4");
+    EXPECT_FALSE(item.EffectiveValueEquals(u"a"));
+    EXPECT_FALSE(item.EffectiveValueEquals(u"A4"));
+}
+
+// Comparing the current value "thick" instead would turn all four answers round.
+TEST(CapsItemEffectiveValue, ConditionsCompareItInsteadOfTheCurrentValue) {
+    CapsModel model;
+    auto* media = new ComputedItem();
+    model.AddItem(media);
+    auto condition = Condition(&model, u"media", u"==", u"base-thick");
+    EXPECT_TRUE(condition->Evaluate());
+    EXPECT_FALSE(Condition(&model, u"media", u"==", u"thick")->Evaluate());
+    EXPECT_FALSE(Condition(&model, u"media", u"!=", u"base-thick")->Evaluate());
+    EXPECT_TRUE(Condition(&model, u"media", u"!=", u"thick")->Evaluate());
+
+    // A condition that has already held sees the changed value.
+    media->SetCurrentForTest(u"thin");
+    EXPECT_FALSE(condition->Evaluate());
+}
+
 // Operations the base leaves to kinds give fixed answers: the item is its own base and inner item,
 // lookups give empty text, and most setters return false.
 TEST(CapsItemBaseAnswers, OperationsWithoutABodyOfTheirOwn) {
